When one service ACL rule is added or one of its fields changes, the aggregator deletes every output rule and copies the whole input again. Rules that did not change are deleted and recreated each time, so the work grows with the size of the ACL. An added or changed rule should update its own output rule and leave the others in place. Starting on an output whose rules are all still in the input should not empty it either. Rules gone from the input must still disappear, a rule object replaced under its number must be followed, and each handled change must still raise the version by exactly one.

Every path in the aggregator ends in `rebuild()`. `handleServiceAclRule` adjusts the reactor for one sequence number and then calls it, `handleRuleMember` calls it without looking at its argument, and `handleInitialized` calls it once at the start. `rebuild()` begins with `serviceAclRuleDelAll()`, walks the input, creates each output rule and sets `vrf`, `srcPrefix`, `dstPort` and `protocol` on it, then raises the version by one.

The cause is that the handlers know which rule changed and discard that knowledge. `handleRuleMember` even leaves its parameter unnamed, although the reactor is set up with the sequence number precisely so that the number arrives with the call. The present comment in `rebuild()` gives the reason for clearing: a rule deleted from the input cannot linger. That is a good reason when a rule goes away, but not when a rule is added or a port is altered.

Take an input with rules 10, 20 and 30 and an output at version 5, and change `dstPort` of rule 20 from 22 to 23. Today the output loses all three rules, three are made again, twelve field setters run, and the version becomes 6. Rules 10 and 30 come back with the values they had before. With the new lines, `handleRuleMember` receives 20, looks that rule up in the input, calls `serviceAclRuleIs(20)` and runs four setters, and the version becomes 6 as well. The final contents are identical, and rules 10 and 30 are never touched.

The copying of one rule's fields becomes a file-local function, `copyRule`, which takes the output, the sequence number and the source rule. I want one place that lists the four fields, because the full copy and the single-rule copy must not drift apart if a field is ever added. It is a free function in an anonymous namespace rather than a new private method, since a method would need a declaration in the class and this can stay inside the implementation. It always sets all four fields. The handler receives a sequence number and not the name of the field that changed, so there is nothing finer to act on.

`copyRule` relies on `serviceAclRuleIs` being usable for a number the output already holds. I expect it to return the existing rule, following the usual convention for such setters, but that still has to be checked. The contents do not depend on the answer: if it handed back a fresh rule instead, all four fields would be set on it anyway. Only the benefit of keeping the object in place would be smaller for that one rule.

Deletion is the case where I keep the clear. The obvious alternative is to delete only the output rule with the departed number, but the only deletion this code uses on the output is `serviceAclRuleDelAll()`, and I do not want to lean on a keyed deletion whose behaviour I have not confirmed. A full copy after a deletion is also what happens today, so that case gets no worse apart from a short check beforehand. If rule 20 leaves the input in the example, the output is cleared, rules 10 and 30 are copied with eight setters, and the version rises from 6 to 7.

What does change in `rebuild()` is that the clear becomes conditional. A second helper, `hasStaleRule`, walks the output and reports whether any of its sequence numbers is missing from the input. A null input makes any output rule stale, so an output that holds rules is still emptied in that case. When nothing is stale, copying every input rule over the output is enough, because each input rule overwrites its own counterpart or creates it. The helper returns a plain boolean, so its iterator is gone before `serviceAclRuleDelAll()` runs.

The conditional clear matters mostly at construction. The output is handed in from outside and may already hold rules. If it holds rule 10 and the input holds 10 and 20, today rule 10 is deleted and recreated. With the new lines nothing is stale, so rule 10 is refreshed in place and rule 20 is added. If the output held a rule 40 that the input lacks, `hasStaleRule` returns true and the result is the same clear and full copy as before.

Copying one rule at a time rests on an invariant: before the change, every other output rule already matches the input. The construction step establishes it, and each later change of a rule has to arrive with its number to preserve it. The old full copy was more forgiving, because any later event repaired a rule whose own change had been missed. This is the main thing I have to be careful about, and it also assumes that nothing except the aggregator writes to the output, which is probably so.

The reactor handling is where a change could be missed. The collection's `is` builds a reactor only when the key is absent, so calling it for a number that already has one keeps the old one. If the input ever replaces the rule object under an existing number with a single notification, that reactor keeps watching the discarded object. I have not confirmed that the input can do this, but the remedy is cheap: `handleServiceAclRule` drops the reactor for `seq` first in every case, then makes a new one if the input has the rule. This also replaces the separate deletion in the `else` branch.

A field notification for a number that the input no longer has is unlikely but possible in principle, for example if a rule is altered while it is being taken out. `handleRuleMember` treats a missing rule, or a null input, exactly as a departure and falls back to `rebuild()`. That is the same answer today's code gives in that situation, so the single-rule path never has to dereference a null rule. Both handlers keep their early return before `initialized_` is set.

The version needs attention, because other parts of the agent probably watch it to re-examine their connections. The single-rule paths raise it by one themselves after the fields are set, and `rebuild()` still raises it by one at its end. No path does both, since the handlers return right after calling `rebuild()`. The rise therefore still comes last, when the output is complete, and a reader that counts versions sees the same sequence as today.

The agent builds the aggregator on its ACL configuration, and the existing test places a filter on the same output, so contents and version are what callers depend on. A test should hold on to the output objects for rules 10 and 30, change the port of rule 20, and check that both are still the same objects, that rule 20 has the new port and that the version rose by one. It should also delete a rule and check that it is gone while the rest remain, and construct an aggregator on an output that already holds one current rule and, separately, one stale rule.

@@ -1,13 +1,38 @@
 /*
  * Keeps the service ACL configuration in step with its command line input, and answers
  * per-connection questions from that configuration. The aggregator watches the input collection
- * and every rule in it. On any change it clears the output, copies every rule again and raises the
- * version by one. The filter only reads that output. Handlers do nothing until handleInitialized
- * has run, and each constructor calls it last.
+ * and every rule in it. A rule that is added or changed is copied to the output by itself, and the
+ * other output rules stay in place. The output is cleared and copied again in full only when it
+ * holds a rule that the input no longer has. Each handled change raises the version by one. The
+ * filter only reads that output. Handlers do nothing until handleInitialized has run, and each
+ * constructor calls it last.
  */
 #include "agent/AclServices.h"
 
 namespace Acl {
+
+namespace {
+
+// Copies every field of one input rule to the output rule with the same sequence number, making
+// that output rule if need be. No other output rule is touched, and the version is left to the
+// caller.
+void copyRule(Vek::Ptr<Config> const& out, U32 seq, Vek::Ptr<ServiceAclRule const> const& src) {
+   auto r = out->serviceAclRuleIs(seq);
+   r->vrfIs(src->vrf());
+   r->srcPrefixIs(src->srcPrefix());
+   r->dstPortIs(src->dstPort());
+   r->protocolIs(src->protocol());
+}
+
+// Whether the output holds a rule that the input does not have. With a null input every output
+// rule is such a rule.
+bool hasStaleRule(Config const& out, Input::Config const* in) {
+   for (auto it = out.serviceAclRule().begin(); it; ++it)
+      if (!in || !in->serviceAclRule(it.key())) return true;
+   return false;
+}
+
+}  // namespace
 
 Vek::Ptr<AclConfigAggregatorSm> AclConfigAggregatorSm::AclConfigAggregatorSmIs(
    Vek::Ptr<Vek::Dir const> const& inputDir, Vek::Ptr<Input::Config const> const& cliInput,
@@ -30,10 +55,13 @@
       for (auto it = in->serviceAclRule().begin(); it; ++it) {
          U32 seq = it.key();
          // One member reactor per rule, keyed by its sequence number, so a change to any field of
-         // that rule reaches handleRuleMember with the same number.
+         // that rule reaches handleRuleMember with the same number, which tells it the one rule
+         // to copy.
          rule_.is(seq, this, it.value(), seq, &AclConfigAggregatorSm::handleRuleMember);
       }
    }
+   // The output may already hold rules, current or stale, so the whole of it is brought into step
+   // here; the handlers then only have to follow single changes.
    rebuild();
    initialized_ = true;
 }
@@ -41,31 +69,42 @@
 void AclConfigAggregatorSm::handleServiceAclRule(U32 const& seq) {
    if (!initialized_) return;
    auto const* in = cliInput_.get();
-   // A null input and a sequence number no longer in the input both drop the reactor for seq; the
-   // output is rebuilt either way.
    auto rule = in ? in->serviceAclRule(seq) : nullptr;
-   if (rule) rule_.is(seq, this, rule, seq, &AclConfigAggregatorSm::handleRuleMember);
-   else rule_.del(seq);
-   rebuild();
+   // The old reactor goes in every case: is() keeps a reactor that is already there, and that one
+   // may watch a rule object that the input has replaced under the same number.
+   rule_.del(seq);
+   if (!rule) {
+      // A null input, or a rule that has left the input.
+      rebuild();
+      return;
+   }
+   rule_.is(seq, this, rule, seq, &AclConfigAggregatorSm::handleRuleMember);
+   copyRule(configOut_, seq, rule);
+   configOut_->versionInc(1);
 }
 
-void AclConfigAggregatorSm::handleRuleMember(U32 const&) {
+void AclConfigAggregatorSm::handleRuleMember(U32 const& seq) {
    if (!initialized_) return;
-   rebuild();
+   auto const* in = cliInput_.get();
+   auto rule = in ? in->serviceAclRule(seq) : nullptr;
+   if (!rule) {
+      // The rule has left the input meanwhile, so its output rule must go too.
+      rebuild();
+      return;
+   }
+   copyRule(configOut_, seq, rule);
+   configOut_->versionInc(1);
 }
 
 void AclConfigAggregatorSm::rebuild() {
-   // The output is rebuilt from scratch rather than patched, so a rule deleted from the input
-   // cannot linger; with no input the output ends empty, but the version still rises.
-   configOut_->serviceAclRuleDelAll();
-   if (auto const* in = cliInput_.get()) {
+   // The output is cleared only if it holds a rule deleted from the input, so such a rule cannot
+   // linger; otherwise each rule is copied over its counterpart in place. With no input the output
+   // ends empty, but the version still rises.
+   auto const* in = cliInput_.get();
+   if (hasStaleRule(*configOut_, in)) configOut_->serviceAclRuleDelAll();
+   if (in) {
       for (auto it = in->serviceAclRule().begin(); it; ++it) {
-         auto const& src = it.value();
-         auto r = configOut_->serviceAclRuleIs(it.key());
-         r->vrfIs(src->vrf());
-         r->srcPrefixIs(src->srcPrefix());
-         r->dstPortIs(src->dstPort());
-         r->protocolIs(src->protocol());
+         copyRule(configOut_, it.key(), it.value());
       }
    }
    configOut_->versionInc(1);
